The live markup tests search the generated pages, snippets and SVG pictures for expected fragments. A style block that is never closed, an element without its end tag, or a fill that refers to a gradient nobody defines can leave all those fragments in place, so the tests still pass while a browser drops part of the button.

The tests should also establish that generated CSS and elements are properly closed and nested, and that SVG references resolve. This should hold for each outline shape, with the light on or off the face, engraved or plain, with and without an inscription, including awkward labels used as link names.

The checks around the places I touch have one common form: they call `find` or `countOf` on a long generated string and look for a fragment. For exact values that is the right tool. It is blind to the structure of the document, though, because a fragment is found whether or not the text around it still parses.

The dark variant shows this well. The page places rules under `prefers-color-scheme: dark`, and the existing check near the end only asks that the `color-scheme` meta tag is present. Suppose the generator forgot the last closing brace of a media block. That `find` would still succeed, yet a browser would read whatever follows the block as part of it.

The SVG picture has the same weakness in another form. The sprite test requires a group with `clip-path="url(#outline)"`. The name inside `url(#...)` only means something if an element with that id exists in the same document. A gradient that is referenced but not defined leaves a ring or the light unpainted, and counting groups with class `s1` or `s3` cannot reveal it.

I therefore want three small checkers in the anonymous namespace, each returning a description of the first problem, or an empty string when there is none. `ruleProblem` reads CSS, `elementProblem` reads tags, and `missingId` reads SVG references. Returning text rather than a bool means that `EXPECT_EQ(..., "")` prints the reason for a failure, which matters when the string under test is a whole page.

Adding more fragments to search for would be the obvious alternative, but it does not solve this. Each new fragment pins one place and ties the test to exact formatting, while the property I care about belongs to the entire document. A real XML or CSS parser would be stronger, but it would bring a dependency into a test file that otherwise gets by with string functions. Bracket and tag matching covers the failures a string-building generator is likely to produce.

`ruleProblem` cannot simply count braces. The hostile font name in the test contains `} .bvl { color: red }`, and those braces legitimately sit inside a quoted CSS string. The checker therefore tracks double-quoted strings, skips the character after a backslash, and treats a raw line break inside a string as an error, as CSS does. Outside strings it keeps a stack of open braces and parentheses, so a parenthesis closed by a brace is noticed as well as a wrong total.

Two inputs make the difference concrete. For `@media x {` followed by a complete rule `a { b: c; }` and nothing more, a search for `a { b: c; }` succeeds, so a check in the present style passes. `ruleProblem` ends with one open brace on its stack and returns `{ without its end`. For `a { b: c; }}` the same search also succeeds, while `ruleProblem` returns `a stray }`.

`elementProblem` does the corresponding job for tags. It finds the end of a tag while respecting quoted attribute values, ignores self-closing tags, and requires each end tag to match the most recently opened element. For `<g><b></g>` it returns `a stray </g>`, although both `<g>` and `</g>` can be found in the text. It passes over comments and CDATA sections so that their contents are not mistaken for elements.

I deliberately apply `elementProblem` to snippets, links and SVG, but not to a whole HTML page. A page contains a `meta` element, which has no end tag in HTML, and HTML also permits some end tags to be omitted. Supporting that would require a table of HTML exceptions in the test. For pages I check the contents of the style element instead, through `styleOf`, which itself records a failure if there is no style element.

The label test deserves one extra case. Without an inscription the label becomes the link's `aria-label`, and the nearby case for that uses the harmless label `Go`. I want labels with quotes and markup characters to go through the same path. With `</a><b a="` and `a & b "c" 'd'` as labels, the result must still be properly nested elements and contain exactly two links. `escapeText` is documented as suitable for double-quoted attributes, so I expect this to hold today.

A few individual designs are not enough, because the shape, the light on the face, engraving and the inscription probably select different branches in the generators. I combine three shapes with three yes-or-no choices, which gives 24 designs. Each produces a snippet with its dark variant and a three-look SVG sprite. A scoped trace names the combination, so a failure points directly at the design.

For references I only require that a referenced id is defined somewhere in the picture. I do not require it to be defined exactly once. Duplicate ids would also be undesirable, but the sprite test already pins a count for one corner gradient, and the problem I am solving here is the reference that leads nowhere. `missingId` compares the complete attribute, so `ab` does not count as a definition of `a`.

Checkers like these carry a risk of their own: if one always returned an empty string, all the new expectations would pass without meaning anything. They therefore get a test with short hand-written inputs, some sound and some broken, with the exact messages expected. The sound inputs include a closing brace and an escaped quote inside a CSS string, and a `>` inside an attribute, since those are the cases a naive scanner gets wrong.

All the existing expectations stay as they are, because the structural checks complement the exact values rather than replace them. Nothing in the generators needs to change: their headers promise complete rules, links and pictures, and the new checks state that promise in a form that can fail. The textured rules get a check of their own, since their `url("b %231-texture.png")` mixes a quoted name with parentheses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/css_button.h"
 #include "export/html_snippet.h"
@@ -29,7 +32,112 @@
     return s;
 }
 
+// What is inside the markup's first style element.
+std::string styleOf(const std::string& markup) {
+    const std::string start = "<style>";
+    const size_t at = markup.find(start);
+    EXPECT_NE(at, std::string::npos) << "no style element";
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return markup.substr(from, markup.find("</style>", from) - from);
+}
+
+// The first fault in the nesting of CSS, empty without one: every brace and
+// parenthesis outside strings and comments closed in order, every string ended
+// on its line.
+std::string ruleProblem(const std::string& css) {
+    const std::string endless = "a string without its end";
+    std::string open;
+    bool quoted = false;
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quoted) {
+            if (c == '\n') return endless;
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (css.compare(i, 2, "/*") == 0) {
+            i = css.find("*/", i + 2);
+            if (i == std::string::npos) return "a comment without its end";
+            ++i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '(') {
+            open += c;
+        } else if (c == '}' || c == ')') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '('))
+                return std::string("a stray ") + c;
+            open.pop_back();
+        }
+    }
+    if (quoted) return endless;
+    return open.empty() ? "" : open + " without its end";
+}
+
+// The first fault in the nesting of elements, empty without one. For XML, and
+// for HTML whose elements all have end tags. Comments and CDATA are passed over.
+std::string elementProblem(const std::string& markup) {
+    std::vector<std::string> open;
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at)) {
+        const bool cdata = markup.compare(at, 9, "<![CDATA[") == 0;
+        if (cdata || markup.compare(at, 4, "<!--") == 0) {
+            at = markup.find(cdata ? "]]>" : "-->", at);
+            if (at == std::string::npos) return "a comment or CDATA without its end";
+            continue;
+        }
+        // The tag ends at the first '>' outside its attribute values.
+        size_t end = at + 1;
+        char quote = '\0';
+        for (; end < markup.size() && (quote != '\0' || markup[end] != '>'); ++end) {
+            const char c = markup[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == markup.size()) return "a tag without its end";
+        const std::string tag = markup.substr(at + 1, end - at - 1);
+        const size_t from = tag.rfind('/', 0) == 0 ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \n/", 1) - from);
+        if (from == 1) {
+            if (open.empty() || open.back() != name) return "a stray </" + name + ">";
+            open.pop_back();
+        } else if (tag.empty() || tag.back() != '/') {
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> without its end";
+}
+
+// The first id an SVG picture refers to by url(#id) without defining it, empty
+// without one.
+std::string missingId(const std::string& svg) {
+    const std::string start = "url(#";
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
+        at += start.size();
+        const std::string id = svg.substr(at, svg.find(')', at) - at);
+        if (svg.find(" id=\"" + id + "\"") == std::string::npos) return id;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(LiveMarkup, TheCheckersNameWhatIsBroken) {
+    EXPECT_EQ(ruleProblem("a { b: url(\"}\\\"\"); }\n"), "");
+    EXPECT_EQ(ruleProblem("@media x {\n  a { b: c; }\n"), "{ without its end");
+    EXPECT_EQ(ruleProblem("a { b: c; }}"), "a stray }");
+    EXPECT_EQ(ruleProblem("a { b: \"c\n; }"), "a string without its end");
+
+    EXPECT_EQ(elementProblem("<g a=\">\"><b/></g>"), "");
+    EXPECT_EQ(elementProblem("<g><b></g>"), "a stray </g>");
+    EXPECT_EQ(elementProblem("<g><b/>"), "<g> without its end");
+    EXPECT_EQ(elementProblem("<g a=\"b>"), "a tag without its end");
+
+    EXPECT_EQ(missingId("<g fill=\"url(#a)\"/><r id=\"a\"/>"), "");
+    EXPECT_EQ(missingId("<g fill=\"url(#a)\"/><r id=\"ab\"/>"), "a");
+}
 
 TEST(LiveButton, OneRuleSetForEveryLabelAndNoPicture) {
     const std::string page =
@@ -62,6 +170,8 @@
     const std::string snippet = exporter::liveSnippet(liveSet(roundDesign(), {"Go"}));
     EXPECT_EQ(snippet.rfind("<style>\n.bvl {", 0), 0u);
     EXPECT_EQ(snippet.find("<body"), std::string::npos);
+    EXPECT_EQ(elementProblem(snippet), "");
+    EXPECT_EQ(ruleProblem(styleOf(page)), "");
 
     // Without an inscription the label is the link's name only.
     state::ButtonState plain = roundDesign();
@@ -75,6 +185,7 @@
     exporter::LiveButtons textured = liveSet(plain, {"Go"});
     textured.textureName = "b #1-texture.png";
     EXPECT_NE(exporter::liveRules(textured).find("url(\"b %231-texture.png\")"), std::string::npos);
+    EXPECT_EQ(ruleProblem(exporter::liveRules(textured)), "");
 }
 
 TEST(LiveButton, TheLightSparesTheFaceBelowTheText) {
@@ -99,6 +210,7 @@
     EXPECT_EQ(countOf(page, "</style>"), 1u);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_EQ(ruleProblem(styleOf(page)), "");
     EXPECT_NE(page.find("<span>&lt;/style&gt;&lt;script&gt;alert(1)&lt;/script&gt;</span>"),
               std::string::npos);
     EXPECT_NE(page.find("<span>a &amp; b &quot;c&quot; 'd'</span>"), std::string::npos);
@@ -111,9 +223,18 @@
               std::string::npos);
     EXPECT_EQ(exporter::cssString("a\nb\x01\x7f\tc"), "\"a\\a b\\1 \\7f \tc\"");
 
+    // Without an inscription such labels stay inside the attribute naming the link.
+    state::ButtonState plain = s;
+    plain.useText = false;
+    const std::string named =
+        exporter::liveElements(liveSet(plain, {"</a><b a=\"", "a & b \"c\" 'd'"}));
+    EXPECT_EQ(elementProblem(named), "");
+    EXPECT_EQ(countOf(named, "<a class=\"bvl\""), 2u);
+
     const std::string svg =
         exporter::svgPicture(vector::describeScales(s, {14, 3}), {Look::rest}, "<b>&", nullptr);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
+    EXPECT_EQ(elementProblem(svg), "");
     EXPECT_NE(svg.find("<title>&lt;b&gt;&amp;</title>"), std::string::npos);
     EXPECT_NE(svg.find("font-family=\"&quot;Evil\\22 ; } .bvl { color: red } \\3c /style&gt;"),
               std::string::npos);
@@ -131,6 +252,8 @@
               0u);
     EXPECT_EQ(countOf(sprite, "<g class=\"s1\">"), 6u);  // rings and light of each look
     EXPECT_EQ(countOf(sprite, "<g class=\"s3\">"), 6u);
+    EXPECT_EQ(elementProblem(sprite), "");
+    EXPECT_EQ(missingId(sprite), "");
     EXPECT_NE(sprite.find("<g transform=\"translate(0 80)\" clip-path=\"url(#outline)\""),
               std::string::npos);
     EXPECT_NE(sprite.find("<clipPath id=\"outline\"><rect width=\"100\" height=\"40\" rx=\"10\" "
@@ -154,6 +277,36 @@
     EXPECT_NE(ellipse.find("<ellipse cx=\"50\" cy=\"20\" rx=\"50\" ry=\"20\"/>"),
               std::string::npos);
     EXPECT_NE(ellipse.find("cx=\"0.5\" cy=\"0.5\" r=\"0.5\""), std::string::npos);
+}
+
+TEST(LiveMarkup, WholeForEveryShapeLightAndInscription) {
+    using state::ShapeKind;
+    for (const ShapeKind kind : {ShapeKind::rect, ShapeKind::elips, ShapeKind::rrect})
+        for (const bool lightsFace : {true, false})
+            for (const bool engraved : {true, false})
+                for (const bool inscribed : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shape " << static_cast<int>(kind) << ", lights face "
+                                 << lightsFace << ", engraved " << engraved << ", inscribed "
+                                 << inscribed);
+                    state::ButtonState s = state::defaultState();
+                    state::setShapeKind(s, kind);
+                    state::setText3D(s, engraved);
+                    s.lightenFront = lightsFace;
+                    s.useText = inscribed;
+                    s.dark.on = true;
+
+                    exporter::LiveButtons set = liveSet(s, {"Go", "Add to cart"});
+                    set.dark = vector::describeScales(state::darkVariant(s), {14, 3});
+                    const std::string snippet = exporter::liveSnippet(set);
+                    EXPECT_EQ(elementProblem(snippet), "");
+                    EXPECT_EQ(ruleProblem(styleOf(snippet)), "");
+
+                    const std::string sprite = exporter::svgPicture(
+                        set.scales, {Look::rest, Look::hover, Look::pressed}, "Go", nullptr);
+                    EXPECT_EQ(elementProblem(sprite), "");
+                    EXPECT_EQ(missingId(sprite), "");
+                }
 }
 
 TEST(LiveReport, TheModelsColoursUnderTheTextAtTheLabelsWidth) {
@@ -203,6 +356,7 @@
     EXPECT_EQ(countOf(page, "@media (prefers-color-scheme: dark) and (min-resolution: 2dppx) {"),
               1u);
     EXPECT_NE(page.find("<meta name=\"color-scheme\""), std::string::npos);
+    EXPECT_EQ(ruleProblem(styleOf(page)), "");
     // Without the variant, nothing of it.
     EXPECT_EQ(exporter::livePage(liveSet(roundDesign(), {"Go"})).find("prefers-color-scheme"),
               std::string::npos);
